The descending form of a text should follow the code page in the technology's settings, but the text helper in these tests can only use the fixture's single technology, so no other page can be tried. Cover texts under code pages 437 and 850 as well: complemented characters, texts that come back after descending twice, and refusal of a character that the chosen page lacks. Otherwise a fixed page would go unnoticed.

DescendText wraps a text in a Value and hands it to technology_, the one instance that the fixture owns. Its settings are fixed before a test body runs, so a test has no way to ask for another code page. The refusal check just before NegatesNumbersAndLogicals expects "1252" in the message, so that instance probably runs on 1252. DbfTechnology promises more than that: it complements each byte of the settings' code page. An implementation that always used 1252 would satisfy a helper that is tied to one page.

I give DescendText a second parameter, codePage, with the default 1252, and let it build a DbfTechnology over files_ with that setting. Calls that pass only a text keep their form and still run under 1252, with the same data folder name, although they now use a fresh instance instead of technology_. A separate fixture for each page would repeat the wrapping code, and changing the page of technology_ afterwards is not possible, because the class has no setter for its settings. The temporary technology is safe here: files_ outlives it, and Descend returns a Value that owns its text.

The letter A shows the difference well. It is byte 0x41 in all three sets, and the complement is always 0xBE, but that byte is U+00BE in 1252, U+255B in 437 and U+00A5 in 850. At present DescendText(u"A") can yield only the first of these. With the parameter, DescendText(u"A", 437) must yield U+255B. A second example tests the encoding direction: U+00E9 is byte 0x82 in both 437 and 850, so its complement 0x7D decodes to a closing brace. If the text were encoded with 1252, the byte would be 0xE9 and the result would differ.

For the double descent I decode the bytes 0x20 to 0xDF with the page itself. The two ends are complements of each other, so the range is closed under complementing and a first descent stays within it. I leave out the control bytes below 0x20 together with their partners from 0xE0 up, because DOS pages are sometimes mapped with graphic symbols for those bytes, and this case should not depend on that choice. CodePage::Find may answer null, so the test asserts the pointer before using it, and SCOPED_TRACE names the page when a comparison fails.

The refusal must follow the setting too. U+2588 is byte 0xDB in 437 and descends to a dollar sign, while 1252 lacks it and must refuse it with InvalidArgument. The euro sign is missing from 437, so the error there should name position 1 and 437. I infer the number in that message from the existing 1252 check. I keep to single-byte sets, since complemented bytes of a multi-byte set need not form valid characters, and how Descend treats those would have to be checked separately.

@@ -26,11 +26,13 @@
     // files_ is declared before technology_, so it is constructed first and can be handed to it.
     DbfTechnologyTest() : technology_(files_, {.dataFolder = "data", .codePage = 1252}) {}
 
-    Value DescendText(std::u16string text) {
+    // Descends under a technology of its own, so that a test can choose the code page of the settings.
+    Value DescendText(std::u16string text, unsigned codePage = 1252) {
         Value value;
         value.kind = Value::Kind::Text;
         value.text = std::move(text);
-        return technology_.Descend(value);
+        DbfTechnology technology(files_, {.dataFolder = "data", .codePage = codePage});
+        return technology.Descend(value);
     }
     // Both integer and number are set, so one helper serves the integer, currency and double
     // kinds.
@@ -78,6 +80,36 @@
 TEST_F(DbfTechnologyTest, RefusesTextsThatTheCodePageLacks) {
     // U+0416 has no byte in 1252. The error gives its position, counted from 1, and the code page.
     ExpectError(ErrorKind::InvalidArgument, {"position 2", "1252"}, [&] { DescendText(u"a\u0416"); });
+}
+
+TEST_F(DbfTechnologyTest, ComplementsTextsInTheCodePageOfTheSettings) {
+    // 'A' is byte 0x41 in all three sets, but its complement 0xBE is a different character in each.
+    EXPECT_EQ(DescendText(u"A", 1252).text, u"\u00BE");
+    EXPECT_EQ(DescendText(u"A", 437).text, u"\u255B");
+    EXPECT_EQ(DescendText(u"A", 850).text, u"\u00A5");
+    // U+00E9 is byte 0x82 in 437 and 850, and the complement 0x7D is a closing brace.
+    EXPECT_EQ(DescendText(u"\u00E9", 437).text, u"}");
+    EXPECT_EQ(DescendText(u"\u00E9", 850).text, u"}");
+}
+
+TEST_F(DbfTechnologyTest, GivesTextsOfOtherCodePagesBackWhenItDescendsTwice) {
+    for (const unsigned codePage : {437U, 850U}) {
+        SCOPED_TRACE(codePage);
+        const text::CodePage* page = text::CodePage::Find(codePage);
+        ASSERT_NE(page, nullptr);
+        std::u16string all;
+        // 0x20 and 0xDF are each other's complement, so the range holds the complement of each byte.
+        for (unsigned byte = 0x20; byte <= 0xDF; ++byte)
+            page->Decode(std::string(1, static_cast<char>(byte)), all);
+        EXPECT_EQ(DescendText(DescendText(all, codePage).text, codePage).text, all);
+    }
+}
+
+TEST_F(DbfTechnologyTest, RefusesTextsByTheCodePageOfTheSettings) {
+    // U+2588 is byte 0xDB in 437, whose complement 0x24 is '$'; 1252 lacks it. 437 lacks the euro sign.
+    EXPECT_EQ(DescendText(u"\u2588", 437).text, u"$");
+    ExpectError(ErrorKind::InvalidArgument, {"position 1", "1252"}, [&] { DescendText(u"\u2588"); });
+    ExpectError(ErrorKind::InvalidArgument, {"position 1", "437"}, [&] { DescendText(u"\u20AC", 437); });
 }
 
 TEST_F(DbfTechnologyTest, NegatesNumbersAndLogicals) {
